The table of format texts lists text 840, the delete question that names a player, as taking one string. No check of the format texts ever reaches that entry, because 840 lies outside the id ranges in `UsedIds`. A translation with a wrong or dropped conversion there would go unnoticed. Every text in the format table should be checked in both languages, wherever its id lies, and a format text that escapes the checked ids should itself fail a test. The conversion check should also report a used text that is missing, instead of treating it as empty.

`kFormats` states which texts the game uses as formats and which values it supplies for each. Its last entry is 840 with "s", the player that the delete question names. `UsedIds`, however, builds its list only from seven fixed ranges, and the highest of them is 700 to 705. Nothing connects the two, so 840 stands in the table without being in the list.

That matters because `FormatTextsHoldExactlyTheSuppliedConversions` walks `UsedIds` and only looks each id up in `kFormats`. An entry whose id is not in the list is never looked up, so the 840 entry is dead data. It reads like a check, and a maintainer would reasonably believe the delete question is covered. `EveryUsedTextExistsAndIsNotEmpty` probably walks the same ids, in which case it skips 840 as well.

Two inputs show the effect. Suppose the German text 840 held %d where the game passes a name. Today the loop ends at 705, 840 is never read and the test passes. Once 840 is among the ids, `content::Conversions` gives "d", the expected value is "s", and the test fails with the language, the id and the text. If the conversion were dropped altogether, the comparison would be "" against "s", which fails too.

The smallest repair is to add a range from 840 to 840. I decide against relying on that alone, because it leaves the cause in place: the next format text outside the ranges would need two separate entries, and forgetting the second one is silent. The table already says that these texts are used as formats, so being in the table is enough reason to be a used id. I therefore let `UsedIds` take the ids of `kFormats` in addition to the ranges.

The opposite approach would be to loop over `kFormats` in the conversion test as well as over the ranges. It would repair that one test, but the presence check would probably still miss 840. Widening the one function that answers which texts are used serves each test that asks it, and the loops keep their present form.

Seven of the eight format ids, 210, 211, 215, 216, 217, 219 and 220, already lie in the range 200 to 224. Appending the table to a vector would list them twice and repeat any failure message about them. A `std::set<int>` removes the duplicates and keeps the ids in ascending order, which is the order the ranges produce now. The 150 ids of the ranges remain, and 840 is added at the end. The function has to stand below `kFormats` because it now reads the table, and the include changes from `<vector>` to `<set>` to match.

The conversion test has a second weakness in the same place. It reads `texts[id]`, and for an absent id the map's subscript operator inserts an empty string. If text 705 were missing from the English file, `content::Conversions` would get an empty text and return "", the expected value for a plain text is also "", and the test would pass without having looked at anything. A missing 210 does fail today, but as "" against "d", which suggests a damaged format and not an absent one.

I look the text up with `find` instead and record a failure that names the language and the id when it is absent. An `ASSERT` would leave the test at the first gap and hide the remaining ids and the second language, so a non-fatal failure followed by `continue` suits the loop better. A text that is present is judged exactly as before, with the same expected value and the same message. The presence test may report the same gap, but each test should be honest when it is run alone.

The connection between the table and the ids should be pinned down as well. A short test that goes through `kFormats` and requires each id to be in `UsedIds` would fail for 840 with the ranges as they stand. It passes once the table feeds the set, so it looks redundant at that point. Its value is that somebody who later returns `UsedIds` to plain ranges gets a clear message and does not silently lose a check.

The new expectations rest on what the table already claims: 840 exists in both languages and holds exactly one string conversion. The delete question probably meets that already, since the entry describes a value the game supplies, but the two language files still have to be checked for it. I do not extend the rule to unlisted texts near 840. Nothing here says how the game uses them, and demanding that they hold no conversion would be a guess.

@@ -5,27 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "ContentFiles.h"
 
 namespace {
 
 const char* const kLanguages[] = {"Deutsch", "English"};
-
-std::vector<int> UsedIds() {
-    std::vector<int> ids;
-    const std::pair<int, int> ranges[] = {{100, 104}, {200, 224}, {300, 333}, {400, 420},
-                                          {500, 546}, {600, 611}, {700, 705}};
-    for (auto [first, last] : ranges) {
-        for (int id = first; id <= last; ++id) {
-            ids.push_back(id);
-        }
-    }
-    return ids;
-}
 
 // The texts the game uses as formats, with the kinds of the values it supplies, in order.
 // Every other text is shown or joined as it stands and must hold no conversion.
@@ -40,6 +28,23 @@
     {840, "s"},   // the player the delete question names
 };
 
+// The ids the checks below go through, each once and in ascending order: the ranges, and every
+// format text, so that an entry of kFormats is checked even when it lies outside the ranges.
+std::set<int> UsedIds() {
+    std::set<int> ids;
+    const std::pair<int, int> ranges[] = {{100, 104}, {200, 224}, {300, 333}, {400, 420},
+                                          {500, 546}, {600, 611}, {700, 705}};
+    for (auto [first, last] : ranges) {
+        for (int id = first; id <= last; ++id) {
+            ids.insert(id);
+        }
+    }
+    for (const auto& format : kFormats) {
+        ids.insert(format.first);
+    }
+    return ids;
+}
+
 TEST(LanguageFiles, EveryUsedTextExistsAndIsNotEmpty) {
     for (const char* language : kLanguages) {
         auto texts = content::ReadLanguage(std::string("language/") + language + ".txt");
@@ -49,6 +54,16 @@
             EXPECT_TRUE(found != texts.end() && !found->second.empty())
                 << language << ": text " << id << " is missing or empty";
         }
+    }
+}
+
+// The checks go through UsedIds and only look up kFormats, so a format text that is not among
+// the used ids would never be checked, and nothing would show it.
+TEST(LanguageFiles, EveryFormatTextIsAmongTheUsedOnes) {
+    const std::set<int> used = UsedIds();
+    for (const auto& [id, conversions] : kFormats) {
+        EXPECT_TRUE(used.count(id))
+            << "format text " << id << " (\"" << conversions << "\") is never checked";
     }
 }
 
@@ -82,10 +97,16 @@
     for (const char* language : kLanguages) {
         auto texts = content::ReadLanguage(std::string("language/") + language + ".txt");
         for (int id : UsedIds()) {
+            // A missing text must not pass as an empty one without conversions.
+            auto found = texts.find(id);
+            if (found == texts.end()) {
+                ADD_FAILURE() << language << ": text " << id << " is missing";
+                continue;
+            }
             auto format = kFormats.find(id);
             std::string expected = format == kFormats.end() ? "" : format->second;
-            EXPECT_EQ(content::Conversions(texts[id]), expected)
-                << language << ": text " << id << " \"" << texts[id] << "\"";
+            EXPECT_EQ(content::Conversions(found->second), expected)
+                << language << ": text " << id << " \"" << found->second << "\"";
         }
     }
 }
